The button tests cannot tell a pressed fill from a hover fill, because the icon button and text button fixtures give both states the same background colour. A button that painted the wrong one would still pass. Make the two fills distinguishable, and check that pressed fills use their own colour and alpha, including the pressed alpha of a toggled text button. Also cover the text button's outline colour in the normal, hovered, pressed and toggled states, and the logo's hover fill. The widgets must not change, and the existing checks must stay.

The comment at the top says that the fixtures give each state its own pure colour, so that a pixel shows which part of the style was drawn. That does not hold for the fills. The icon button fixture sets both backgroundHoverColour and backgroundDownColour to white, and the text button fixture sets both to black. A pixel read from the fill of a pressed button therefore says nothing about which of the two colours was used.

Mixing up these two states is an easy mistake in this kind of widget. In JUCE, a button in the buttonDown state also reports itself as over, so paintButton receives true for both highlighted and down. A drawing routine that asks about highlighted first picks the hover colour for a pressed button. With the present fixture values, that mistake leaves the fill colour unchanged.

Take the icon button with backgroundHoverAlpha and backgroundDownAlpha both at 1. In the buttonDown state, the corner pixel is opaque white if the widget uses the pressed colour, and opaque white as well if it uses the hover colour. If the pressed colour is cyan instead, the correct widget gives cyan and the mistaken one gives white. The text button has the same problem with black.

So the first step is to give the pressed fill its own colour in both fixtures. I choose cyan, because red, green, blue and yellow already serve as state colours in these tests, and a pressed fill in one of them could be confused with text or an icon. The hover colours stay white and black, so checks that read a hover fill keep their expectations. The pressed text is probably looked up by its exact colour, and a cyan fill does not interfere with that.

An alternative is to leave the fixtures alone and override the pressed colour inside each new test. That would work, but the comment about one colour per state would remain untrue, and the next person to write a pressed test would meet the same trap. Correcting the fixture values is smaller and helps later tests too.

For the icon button I first check the pressed state with the fixture's style, where the pressed alpha is still at its default of 0, so the opaque cyan must not appear. Then I set the hover alpha to 1 and the pressed alpha to 0.5. The corner should now be half-transparent cyan, which neither the hover colour nor the hover alpha can produce. Moving to buttonOver must bring back opaque white. One style thus separates both the colours and the alphas.

The half-transparent value cannot be compared exactly. An ARGB image stores premultiplied channels, so an alpha of 0.5 becomes 128, and a full channel can come back as 253 rather than 255 after the conversion. I use sameColour with a tolerance of 8 for these readings. That is far too small to accept an alpha of 255 in place of 128, so the check keeps its force. The fully opaque fills are still compared with EXPECT_EQ.

The text button gets a similar test that walks through normal, hover and pressed and expects white, black and cyan, followed by a pressed alpha of 0.5. The toggled test currently ends with the hovered toggled fill being transparent because toggledHoverAlpha is 0. I continue from there: toggledDownAlpha goes to 1, the button goes to buttonDown, and the fill must be blue. The hover alpha is still 0 at that point, so blue can only appear through the pressed alpha.

Outlines are a separate part of the text button's style, with their own normal, hover, pressed and toggled colours, and the summary at the top does not mention them. To read an outline by itself, I set the three background alphas to 0 and empty the text. Whatever remains in the image then belongs to the outline. Normal, hover, pressed and toggled get red, green, blue and yellow.

I do not want this test to depend on the exact placement or thickness of the stroke, since the style does not promise either. Reading one pixel at the border with exact equality would fail if the line fell between two pixels. Instead I count pixels with an alpha above 64 whose colour, made opaque, lies close to the expected one. The tolerance of 16 allows for the larger rounding error of premultiplied channels at low alpha.

The button is 160 by 48, so a line around it touches roughly 400 pixels, and asking for more than 100 leaves ample room for antialiasing. After each change of state I also expect no pixel of the previous colour. For example, a hovered button must show green and no red. Without that second check, a widget that drew two outlines on top of each other in different places could still pass.

The toggled outline is read with the button back in buttonNormal. The Style record says that outlines are used as stored, but it does not say how the toggled colour competes with the hover and pressed ones. I therefore do not fix that precedence in a test. The normal toggled case is the one that clearly follows from the field's name and purpose.

The logo button has hoverFillColour and hoverFillAlpha, and its header says that a pressed logo looks like a hovered one. I place a single layer that covers the left half of the artwork. At (8, 18) the layer is seen, and at (28, 18), still inside the logo area, only the fill can show. In the normal state these pixels are red and transparent, although the fill alpha is already 1. In both buttonOver and buttonDown they are green and blue. I choose a point inside the logo area on purpose, because the test then does not have to assume how far the fill reaches into the padding.

Finally, the summary comment has to name the pressed fills, the logo's hover fill and the outline colours, or it would be out of date. No new include is needed: sameColour, countPixels and render come from the widget test helpers, and cyan is a standard JUCE colour. I have not run these tests; the expectations come from the style fields and their documented meaning. If one fails, the widget's drawing should be examined before the expectation is relaxed.

@@ -2,9 +2,10 @@
  * GoogleTest checks of the widget library's buttons and labels. Each widget is rendered to an
  * image by the render helper, and the image is read back pixel by pixel. The fixtures give each
  * state its own pure colour, so the colour of a pixel at a known place shows which part of the
- * style was drawn. The tests cover icon recolouring, hover and toggled fills with their alphas,
- * the scaling and order of logo layers, text colour by state, repaint suppression, label capitals
- * and ideal height, and a dialog style built from theme tokens.
+ * style was drawn. The tests cover icon recolouring, hover, pressed and toggled fills with their
+ * alphas, the scaling and order of logo layers, the logo's hover fill, text and outline colour by
+ * state, repaint suppression, label capitals and ideal height, and a dialog style built from theme
+ * tokens.
  */
 #include "ThemeFixture.h"
 #include "WidgetTestSupport.h"
@@ -46,7 +47,7 @@
         style.iconDisabledColour = yellow;
         style.backgroundColour = juce::Colours::transparentBlack;
         style.backgroundHoverColour = juce::Colours::white;
-        style.backgroundDownColour = juce::Colours::white;
+        style.backgroundDownColour = juce::Colours::cyan;
         style.cornerRadius = 0.0f;
         style.padding = 6;
         style.iconSize = 12;
@@ -96,6 +97,22 @@
     EXPECT_TRUE (cornerPixel().isTransparent());
 }
 
+// With the hover alpha at 1, a half-transparent cyan can only come from the pressed colour and the
+// pressed alpha. The tolerance allows for the rounding of premultiplied channels.
+TEST_F (IconButtonFixture, PressedFillUsesItsOwnColourAndAlpha)
+{
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (cornerPixel().isTransparent()); // opaque pressed colour, alpha 0
+
+    style.backgroundHoverAlpha = 1.0f;
+    style.backgroundDownAlpha = 0.5f;
+    button.setStyle (style);
+    EXPECT_TRUE (sameColour (cornerPixel(), juce::Colours::cyan.withAlpha (0.5f), 8));
+
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (cornerPixel(), juce::Colours::white);
+}
+
 // With no toggled colour set, the toggled icon is expected to take the hover colour, green.
 TEST_F (IconButtonFixture, ToggledIconFallsBackToTheHoverCopy)
 {
@@ -149,6 +166,35 @@
     EXPECT_EQ (image.getPixelAt (8, 18), yellow);
     EXPECT_EQ (image.getPixelAt (28, 18), green);
     EXPECT_FALSE (logo.getWantsKeyboardFocus());
+}
+
+// The only layer covers the left half of the logo area, so x = 8 shows the layer and x = 28 shows
+// whatever is drawn behind it.
+TEST (MultiLayerLogoButton, HoverFillIsDrawnBehindTheLayersButNotInTheNormalState)
+{
+    MultiLayerLogoButton logo ("logo");
+    logo.setBounds (0, 0, 36, 36);
+    logo.setLayer (0, parseSvgIcon (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 6.35 6.35">)"
+                                    R"(<rect width="3.175" height="6.35" fill="#000"/></svg>)"));
+
+    MultiLayerLogoButton::Style style;
+    style.layerColours[0] = red;
+    style.layerHoverColours[0] = green;
+    style.hoverFillColour = blue;
+    style.hoverFillAlpha = 1.0f;
+    logo.setStyle (style);
+
+    auto image = render (logo);
+    EXPECT_EQ (image.getPixelAt (8, 18), red);
+    EXPECT_TRUE (image.getPixelAt (28, 18).isTransparent());
+
+    for (auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+    {
+        logo.setState (state);
+        image = render (logo);
+        EXPECT_EQ (image.getPixelAt (8, 18), green);
+        EXPECT_EQ (image.getPixelAt (28, 18), blue);
+    }
 }
 
 namespace
@@ -168,7 +214,7 @@
         style.backgroundAlpha = 1.0f;
         style.backgroundHoverColour = juce::Colours::black;
         style.backgroundHoverAlpha = 1.0f;
-        style.backgroundDownColour = juce::Colours::black;
+        style.backgroundDownColour = juce::Colours::cyan;
         style.backgroundDownAlpha = 1.0f;
         style.cornerRadius = 0.0f;
         button.setBounds (0, 0, 160, 48);
@@ -231,6 +277,57 @@
 
     button.setState (juce::Button::buttonOver);
     EXPECT_TRUE (fillPixel().isTransparent());
+
+    // The hover alpha is still 0, so the fill can only return through the pressed alpha.
+    style.toggledDownAlpha = 1.0f;
+    button.setStyle (style);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (fillPixel(), blue);
+}
+
+TEST_F (TextButtonFixture, FillFollowsTheState)
+{
+    EXPECT_EQ (fillPixel(), juce::Colours::white);
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (fillPixel(), juce::Colours::black);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (fillPixel(), juce::Colours::cyan);
+
+    style.backgroundDownAlpha = 0.5f;
+    button.setStyle (style);
+    EXPECT_TRUE (sameColour (fillPixel(), juce::Colours::cyan.withAlpha (0.5f), 8));
+}
+
+// Without fill and text the outline is all that is painted. Its pixels may be antialiased, so they
+// are compared by colour with their alpha set aside.
+TEST_F (TextButtonFixture, OutlineColourFollowsTheState)
+{
+    style.backgroundAlpha = style.backgroundHoverAlpha = style.backgroundDownAlpha = 0.0f;
+    style.outlineColour = red;
+    style.outlineHoverColour = green;
+    style.outlineDownColour = blue;
+    style.outlineToggledColour = yellow;
+    button.setStyle (style);
+    button.setText (juce::String());
+
+    const auto outlinePixels = [this] (juce::Colour colour)
+    {
+        return countPixels (render (button), [colour] (juce::Colour c)
+                            { return c.getAlpha() > 64 && sameColour (c.withAlpha (1.0f), colour, 16); });
+    };
+
+    EXPECT_GT (outlinePixels (red), 100);
+    button.setState (juce::Button::buttonOver);
+    EXPECT_GT (outlinePixels (green), 100);
+    EXPECT_EQ (outlinePixels (red), 0);
+    button.setState (juce::Button::buttonDown);
+    EXPECT_GT (outlinePixels (blue), 100);
+    EXPECT_EQ (outlinePixels (green), 0);
+
+    button.setState (juce::Button::buttonNormal);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (outlinePixels (yellow), 100);
+    EXPECT_EQ (outlinePixels (red), 0);
 }
 
 // Repaints are counted through the cached image rather than by painting. Setting an equal text or
